On X11, the monitor the user works on is the one under the pointer, but a pointer position that lies on no monitor always counts as the primary one. That is wrong when another monitor is much closer. The position may sit in the empty corner beside a shorter monitor, or one pixel past a secondary monitor's edge, and the answer still jumps to the primary. In such cases we want the nearest monitor to be reported, with the primary one winning a tie. A pointer that is on a monitor must give the same answer as today.

`findWorkScreen` answers the question of which monitor the user works on. It asks `QGuiApplication::screenAt` for the screen at `QCursor::pos()`, and when that returns null it takes `QGuiApplication::primaryScreen()`. The geometry of the chosen screen then goes to `found` as a `ScreenArea`. The fallback ignores the pointer position entirely, although that position is the one piece of evidence the function has. The comment above the function states this rule openly, so the behaviour is deliberate, but it is a crude guess as soon as there are two monitors.

There are two ways for a position to lie on no monitor. The first is the layout: monitors of different heights or with offsets leave parts of the bounding rectangle that belong to none of them. The X server probably keeps a physical mouse out of those parts most of the time, but a program can still warp the pointer there, and a monitor that has just been unplugged or resized can leave it stranded. The second way is scaling. `QCursor::pos()` and `geometry()` are in logical pixels, and Qt probably rounds when it converts the device position. At a factor of 2 the last device column of a monitor can then round up to the first logical column past it.

The second way matters more in everyday use, because pushing the mouse against the edge of the screen is an ordinary gesture. The user is plainly on the secondary monitor, yet `screenAt` finds nothing and the answer becomes the primary one. I infer the rounding from how Qt scales points, and it still has to be checked against the Qt version in use. The change does not depend on it, though, because the wrong fallback is visible for any position outside all the geometries.

Take a primary monitor at (0, 0) of 1920 by 1080 and a secondary at (1920, 0) of 1280 by 1024, with the pointer at (2500, 1050). The secondary's last row is 1023, so `screenAt` returns null and the present code hands over {0, 0, 1920, 1080}. With the new rule the secondary is 0 pixels away across and 27 down, a squared distance of 729. The primary's last column is 1919, so it is 581 across and 0 down, which gives 337561. The secondary wins, and `found` receives {1920, 0, 1280, 1024}.

For the scaled case, take two monitors whose logical geometries are 960 by 540, the primary at (0, 0) and the secondary at (1920, 0). A position of (2880, 300) is one column past the secondary, whose last column is 2879. Today the result is the primary area, {0, 0, 960, 540}. The new search finds a squared distance of 1 to the secondary and 1921 squared, which is 3690241, to the primary. It therefore reports {1920, 0, 960, 540}.

I considered clamping or nudging the position by one pixel and calling `screenAt` again. That would handle the rounding case, but it would do nothing for a pointer deeper in an empty corner, and it would need a choice of direction. Remembering the last monitor the pointer was on is another option, but it needs state in `X11WindowSystem`, and the remembered monitor may be the very one that was unplugged. Measuring the distance to every screen covers both cases with one rule and keeps no state between calls.

The distance goes to the nearest pixel of a monitor, not to its centre. With centres, a large monitor right beside the pointer could lose to a small one further away. `pixelsOutside` treats each axis separately and returns 0 within the range, so a position directly below a monitor is measured straight up and one off a corner is measured diagonally. `QRect::right()` and `QRect::bottom()` name the last pixel inside the area, which is why both bounds count as inside. Comparing squares avoids a square root, and `std::int64_t` keeps the squares of ordinary desktop coordinates well clear of overflow.

A tie needs a definite answer, because otherwise the result would depend on the order in which Qt lists the screens. `nearestScreen` starts from the primary screen and replaces it only when another one is strictly closer, so the primary keeps the tie as it does today. If two secondary monitors are equally close and both beat the primary, the first one in `QGuiApplication::screens()` is taken. The primary also appears in that list, but comparing it with itself changes nothing.

The ordinary path must not move. `pointerScreen` still asks `screenAt` first and searches by distance only when that returns null, so a pointer on a monitor gets the same screen as before, including where mirrored monitors overlap. When Qt has no primary screen, `nearestScreen` returns null and the existing empty `QRect` is handed over, exactly as now. The pointer is read once into a local, so the lookup and the distance search work on the same position. The callback still runs at once, which the `WindowSystem` interface promises for X11.

A test should pin down a position in the empty corner beside a shorter secondary monitor, a position one column past that monitor's right edge, and a position equally far from the primary and a secondary. It should also check that a position inside each monitor yields that monitor. Such a test needs a display with two monitors of different heights, which a virtual X server can probably provide, and it can place the pointer with `QCursor::setPos`. The comment above `findWorkScreen` has to change as well, since it names the primary monitor as the fallback.

@@ -1,7 +1,12 @@
 #include "platform/x11/x11_window_system.h"
+
+#include <cstdint>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,6 +15,52 @@
 #include "platform/x11/x11_window_hints.h"
 
 namespace quorel::x11 {
+
+namespace {
+
+// How many pixels `at` lies outside the range from `first` to `last`, both
+// of which belong to it; 0 within the range.
+std::int64_t pixelsOutside(int at, int first, int last) {
+    if (at < first) return std::int64_t{first} - at;
+    if (at > last) return std::int64_t{at} - last;
+    return 0;
+}
+
+// The square of the distance from a point to the nearest pixel of an area,
+// 0 on the area itself: enough to tell which of two areas is nearer.
+std::int64_t squaredDistance(const QPoint& point, const QRect& area) {
+    const std::int64_t across = pixelsOutside(point.x(), area.left(), area.right());
+    const std::int64_t down = pixelsOutside(point.y(), area.top(), area.bottom());
+    return across * across + down * down;
+}
+
+// The monitor nearest to a point; the primary one unless another is
+// strictly nearer. Null when there is no primary one.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    std::int64_t least = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = squaredDistance(point, screen->geometry());
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The monitor under the pointer, or the nearest one when it is on none: in
+// the empty corner beside a shorter monitor, or just past an edge, where
+// the rounding to logical pixels can put it.
+const QScreen* pointerScreen() {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return under != nullptr ? under : nearestScreen(pointer);
+}
+
+}  // namespace
 
 X11WindowSystem::X11WindowSystem() = default;
 X11WindowSystem::~X11WindowSystem() = default;
@@ -80,10 +131,9 @@
 }
 
 // The X server tells where the pointer is at once; a pointer on no monitor
-// counts as on the primary one.
+// counts as on the nearest one, the primary one where two are as near.
 void X11WindowSystem::findWorkScreen(std::function<void(ScreenArea)> found) {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = pointerScreen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect();
     found({area.x(), area.y(), area.width(), area.height()});
 }
